When one of the ship record's saved-block tests fails, the report says too little to find the cause. A current-version round trip that writes different bytes stops before any field is compared. A version 6 or version 2 block that does not load gives no position in the bytes. The damaged-block test looks at one field per case and never requires the wrong start tag to fail the archive. Please make these failures name the differing fields or the place where reading stopped, and check that damaged blocks leave the record's compared fields alone.

The saved-block tests here check the right things, but they report failures poorly. A mistake in reading or writing the ship block usually shifts everything behind it, so the useful facts are which fields came out wrong and where in the bytes the reader stood. The present assertions give little of either, and I want to improve that without weakening any check.

The round-trip test shows this best. It calls `RoundTrip` inside `ASSERT_TRUE`, so when the second writing differs from the first, the test ends on that line. The checks of the location, the current hull points and the unique id stand right below it, and they never run. What remains is the helper's message, which gives an offset and some bytes, and somebody has to count through the block by hand to learn which field that offset belongs to.

Take an example record with a price of 900 whose copy comes back with 250, everything else being right. Under the present lines the run stops at the `RoundTrip` assertion and the word price appears nowhere. With the new lines, `RoundTrip` still fails the test, but `ExpectSameRecord` then runs and reports `actual.GetPrice()` as 250 against `expected.GetPrice()` as 900. GoogleTest prints the expressions of a failed comparison, so the getter itself names the field and I need no table of field names.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` has one consequence I have to handle. If the first reading fails, `RoundTrip` returns before it fills `written`, and the next line indexes `written[8]`. That would read beyond an empty vector. I therefore put `ASSERT_GT(written.size(), 8u)` between the two, so a failed read ends the test there, while a difference in the bytes lets it continue to the field comparison.

I considered translating the offset into a field name instead. That needs a second description of the block layout in the test, including the string lengths and the nested hit-point blocks, and it would have to follow each new version of the format. Comparing the two records through their getters gives the same answer with nothing to keep in step except the list of getters.

`ExpectSameRecord` takes the expected record, the actual one and a short text that goes into `SCOPED_TRACE`. The text matters because the failures are reported at lines inside the helper, and one test calls it twice. The hull and the sails go through `ExpectSameHitpoints`, which has its own trace. Without it, a wrong maximum would be reported as `actual.GetMaximum()` with no hint of which of the two is meant.

For the texts I compare `AsChar()` with `EXPECT_STREQ`. A failing `EXPECT_EQ` on two `VString` objects probably prints their raw bytes unless the class has a printer for GoogleTest, and I would still have to check that. With C strings the report is readable in either case.

The comparison leaves out three values, and its comment says so: the saved position, the saved orientation and the index of the selected special weapon. For the vectors I would need their component access, which I prefer not to assume here. The index may well be worked out again on loading, so demanding equality could assert something the format does not promise. For whatever of these the block stores, the byte comparison in `RoundTrip` still covers the round trip.

The tests of versions 6 and 2 have the other half of the problem. Both pass a lambda to `LoadBytes` and assert on its result. That result says that the archive failed or how many bytes were left over, but it does not show the bytes around that point. These fixtures are built by hand, so the first question after a failure is always which of the written values the reader was looking at.

`LoadStats` wraps the same call and notes `GetRemaining()` directly after `SerializeX`. On success it returns the result untouched. On failure it appends the offset, up to 16 bytes before it and up to 16 bytes from it. Suppose the reader forgot the end tag of the version 2 fixture, which closes with `w.Str("EOA")`. An archive string is a four-byte count followed by its characters, so 7 bytes are left. Today the message only counts those 7 bytes. With `LoadStats` it also shows `03 00 00 00 45 4f 41` as the bytes from the stopping point, which is recognisably the tag.

The edges of that calculation are simple. If the reader stops in the first few bytes, `before` shrinks to the offset itself, so the start index cannot go below 0. If it stops at the very end, the second dump is empty. When a read runs past the end, the position probably depends on how the stream handles a short read, so the offset then marks where the reader gave up, which can lie behind the value that caused it. The bytes before the offset are printed for that reason.

The damaged-block test claims more in its name than it checks. After the `ARCX` fixture it only looks at the ship name, and it does not ask whether the archive failed. Blocks in this program are documented to fail the archive on a wrong start tag, so I add that expectation with a message saying what was accepted. After the huge count it checks the archive and the number list, although the fixture also carries the name `Wolf` and two hit-point blocks that could leak into the record.

Both cases now compare the record with a fresh one through `ExpectSameRecord`. If a reader applied the name before it reached the bad count, the present lines would pass as long as the list stayed empty and the archive failed. The new comparison reports `Wolf` against an empty name under the trace for the number list count. The record's header says that a block is read into a copy and taken over only when it is whole, so this should hold for the program as it stands.

What the tests must pin down stays the same or becomes stricter. The literal expectations near these places remain, because a comparison of two records cannot notice a value that both of them have wrong. No production code is involved, and the output of a passing run does not change, since the added text is only produced when an assertion fails. To confirm the diagnostics themselves, I would temporarily swap two fields in a fixture and read the report.

@@ -28,6 +28,77 @@
 // The same lambda serves for writing and for reading, since SerializeX is called on whichever
 // archive it is given.
 auto SaveStats = [](ShipStats& s, VArchive& ar) { s.SerializeX(ar); };
+
+// Reads one ship block from the bytes. LoadBytes says that the archive failed or how many bytes
+// were left over; this adds the offset where the reading stopped and the bytes on both sides of it.
+::testing::AssertionResult LoadStats(const Bytes& bytes, ShipStats& stats) {
+  int64_t left = 0;
+  ::testing::AssertionResult loaded = LoadBytes(bytes, [&](VArchive& ar) {
+    stats.SerializeX(ar);
+    left = ar.GetRemaining();
+  });
+  if (loaded) return loaded;
+  const size_t at = bytes.size() - (size_t)left;
+  const size_t before = at < 16 ? at : 16;
+  return loaded << "; reading stopped at offset " << at << " of " << bytes.size() << ": before it "
+                << Hex(bytes, at - before, before) << "| from it " << Hex(bytes, at, 16);
+}
+
+// The trace tells the hull from the sails, whose getters have the same names.
+void ExpectSameHitpoints(const Hitpoints& expected, const Hitpoints& actual, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.GetMaximum(), expected.GetMaximum());
+  EXPECT_EQ(actual.GetCurrent(), expected.GetCurrent());
+  EXPECT_EQ(actual.GetMaxArmor(), expected.GetMaxArmor());
+  EXPECT_EQ(actual.GetArmor(), expected.GetArmor());
+}
+
+// Compares two records getter by getter, so that a failure names the field; 'when' tells the calls
+// apart. Left out are the saved position and orientation and the index of the selected special
+// weapon.
+void ExpectSameRecord(const ShipStats& expected, const ShipStats& actual, const char* when) {
+  SCOPED_TRACE(when);
+  // As C strings, so that a failure prints readable text.
+  EXPECT_STREQ(actual.GetShipName().AsChar(), expected.GetShipName().AsChar());
+  EXPECT_STREQ(actual.GetScript().AsChar(), expected.GetScript().AsChar());
+  EXPECT_STREQ(actual.GetLocation().AsChar(), expected.GetLocation().AsChar());
+  EXPECT_STREQ(actual.GetShipIcon().AsChar(), expected.GetShipIcon().AsChar());
+  EXPECT_STREQ(actual.GetFlagTexture().AsChar(), expected.GetFlagTexture().AsChar());
+  EXPECT_EQ(actual.GetNation(), expected.GetNation());
+  EXPECT_EQ(actual.GetColorScheme(), expected.GetColorScheme());
+  ExpectSameHitpoints(expected.GetHull(), actual.GetHull(), "hull");
+  ExpectSameHitpoints(expected.GetSails(), actual.GetSails(), "sails");
+  EXPECT_EQ(actual.IsPlayerShip(), expected.IsPlayerShip());
+  EXPECT_EQ(actual.GetUniqueID(), expected.GetUniqueID());
+  EXPECT_EQ(actual.GetCurrentSpecialWeapon(), expected.GetCurrentSpecialWeapon());
+  EXPECT_EQ(actual.GetSpecialWeapons(), expected.GetSpecialWeapons());
+  EXPECT_EQ(actual.GetNumberList(), expected.GetNumberList());
+  EXPECT_FLOAT_EQ(actual.GetSpeedMultiplier(), expected.GetSpeedMultiplier());
+  EXPECT_FLOAT_EQ(actual.GetDamageFactor(), expected.GetDamageFactor());
+  EXPECT_FLOAT_EQ(actual.GetTurnMultiplier(), expected.GetTurnMultiplier());
+  EXPECT_FLOAT_EQ(actual.GetBallFlightFactor(), expected.GetBallFlightFactor());
+  EXPECT_FLOAT_EQ(actual.GetReloadFactor(), expected.GetReloadFactor());
+  EXPECT_FLOAT_EQ(actual.GetBoardingTime(), expected.GetBoardingTime());
+  EXPECT_FLOAT_EQ(actual.GetCannonBallDamage(), expected.GetCannonBallDamage());
+  EXPECT_FLOAT_EQ(actual.GetRocketDamage(), expected.GetRocketDamage());
+  EXPECT_FLOAT_EQ(actual.GetMineDamage(), expected.GetMineDamage());
+  EXPECT_FLOAT_EQ(actual.GetMortarDamage(), expected.GetMortarDamage());
+  EXPECT_FLOAT_EQ(actual.GetMirvDamage(), expected.GetMirvDamage());
+  EXPECT_FLOAT_EQ(actual.GetDamageRating(), expected.GetDamageRating());
+  EXPECT_FLOAT_EQ(actual.GetSpeedRating(), expected.GetSpeedRating());
+  EXPECT_FLOAT_EQ(actual.GetManeuveringRating(), expected.GetManeuveringRating());
+  EXPECT_FLOAT_EQ(actual.GetToughnessRating(), expected.GetToughnessRating());
+  EXPECT_EQ(actual.GetExperienceAmount(), expected.GetExperienceAmount());
+  EXPECT_EQ(actual.GetPrice(), expected.GetPrice());
+  EXPECT_EQ(actual.GetSellValue(), expected.GetSellValue());
+  EXPECT_EQ(actual.GetUnlockPrice(), expected.GetUnlockPrice());
+  EXPECT_EQ(actual.GetLevel(), expected.GetLevel());
+  EXPECT_EQ(actual.GetMinLootAmount(), expected.GetMinLootAmount());
+  EXPECT_EQ(actual.GetMaxLootAmount(), expected.GetMaxLootAmount());
+  EXPECT_EQ(actual.CanCapture(), expected.CanCapture());
+  EXPECT_EQ(actual.GetPlayerUpgradeCount(), expected.GetPlayerUpgradeCount());
+  EXPECT_EQ(actual.GetComponentStream() != nullptr, expected.GetComponentStream() != nullptr);
+}
 
 // A hit-point block of version 2.
 void HitpointsBlock(ByteWriter& w, int armor, int current, int maxArmor, int maximum) {
@@ -117,8 +188,12 @@
 
   ShipStats copy;
   Bytes written;
-  ASSERT_TRUE(RoundTrip(original, copy, SaveStats, SaveStats, &written));
+  // When the bytes differ, RoundTrip gives their offset only, so the test goes on and the comparison
+  // below names the fields. A failed read leaves 'written' empty and ends the test.
+  EXPECT_TRUE(RoundTrip(original, copy, SaveStats, SaveStats, &written));
+  ASSERT_GT(written.size(), 8u);
   EXPECT_EQ(written[8], 12);  // after "ARCH" as an archive string
+  ExpectSameRecord(original, copy, "the copy read from the current block");
   EXPECT_EQ(copy.GetLocation(), "Tortuga");
   EXPECT_EQ(copy.GetHull().GetCurrent(), 150);
   EXPECT_EQ(copy.GetUniqueID(), 0x123456789LL);
@@ -143,7 +218,7 @@
   w.Str("EOA");
 
   ShipStats stats;
-  ASSERT_TRUE(LoadBytes(w, [&](VArchive& ar) { stats.SerializeX(ar); }));
+  ASSERT_TRUE(LoadStats(w, stats));
   EXPECT_EQ(stats.GetShipName(), "Sea Wolf");
   EXPECT_EQ(stats.GetSails().GetMaximum(), 100);
   EXPECT_EQ(stats.GetNumberList(), (std::vector<int>{11, 12}));
@@ -168,7 +243,7 @@
   ByteWriter w = BlockUpToStream(2);
   w.Str("EOA");
   ShipStats stats;
-  ASSERT_TRUE(LoadBytes(w, [&](VArchive& ar) { stats.SerializeX(ar); }));
+  ASSERT_TRUE(LoadStats(w, stats));
   // The unique id 77 and the player flag come from the shared part.
   EXPECT_EQ(stats.GetUniqueID(), 77);
   EXPECT_TRUE(stats.IsPlayerShip());
@@ -186,6 +261,9 @@
   ReadArchive first(wrongTag);
   stats.SerializeX(*first);
   EXPECT_TRUE(stats.GetShipName().IsEmpty());
+  EXPECT_FALSE(first->IsOK()) << "the wrong start tag was accepted";
+  ShipStats fresh;
+  ExpectSameRecord(fresh, stats, "after the wrong start tag");
 
   ByteWriter hostile;
   hostile.Str("ARCH").U8(12).Str("Wolf").Str("").Str("").Str("").I32(0).I32(0);
@@ -200,7 +278,9 @@
   stats.SerializeX(*second);
   // The count cannot be met by the bytes left, so the archive reports an error and the list stays
   // empty.
-  EXPECT_FALSE(second->IsOK());
+  EXPECT_FALSE(second->IsOK()) << "the number list count was accepted";
+  // The fields before the count were whole, and still none of them may reach the record.
+  ExpectSameRecord(fresh, stats, "after the hostile number list count");
   EXPECT_TRUE(stats.GetNumberList().empty());
 }
 
